The read benchmark has a warm and a cold case, but both find the scene file in the system's page cache, because the benchmark has just written it. No case shows what opening a scene costs when the bytes must come from the disk, as after a reboot.

Please add a cold:2 case to BM_ReadVoxScene that is cold in memory and also has the file out of the page cache before each timed read. If the file cannot be taken out of the cache, the case should report an error, not a misleading time. The cold:0 and cold:1 cases keep their names and meaning.

BM_ReadVoxScene takes one argument, and today it only decides what happens to the memory the previous read freed. With 0 that memory is reused, and with 1 it goes back to the system between reads. The comment at the top compares the cold case to the first load of a session. That holds for the heap, but not for the file: the benchmark writes the file itself just before the loop, so its pages are normally still in the page cache when the first read starts, and each read leaves them there for the next one.

So both cases measure parsing and copying from memory, and neither includes waiting for the disk. For a file of about 128 MiB that wait can be a large part of what a user sees on the first open after a boot. A change to the reader that alters its read sizes or its seeks could look neutral in both existing rows and still matter on a real disk.

I add the value 2 to the existing argument instead of introducing a second argument. A second argument would change the reported names of the existing rows, and anyone comparing saved results would lose the match. It would also create a warm-memory, uncached-file combination that corresponds to no situation I care about. With the value 2, cold is still true because it tests state.range(0) != 0, so the memory handling of the cold case applies unchanged. The new flag uncached is true only for 2.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on this one file. Writing to the kernel's global drop_caches switch needs root and would disturb everything else on the machine. Opening the file with O_DIRECT would mean bypassing ReadVoxFile, which is the very function being measured. The advice does not drop dirty pages, so the helper calls fsync first. WriteVoxFile probably syncs already, since its writer reports a failed sync, but another fsync on a clean file costs little and happens outside the timed part.

The advice is only advice, and its return value does not say whether anything was dropped. On tmpfs, which many systems use for /tmp, the call succeeds and the pages stay, because there is no disk behind them. A row that silently equals cold:1 would be worse than no row. The helper therefore maps the file, asks mincore which pages are resident, and succeeds only when fewer than one in a hundred are. I prefer this to testing for particular file system types, because it checks the outcome and covers cases I have not thought of. Mapping the file does not read it in, and the mapping is gone before the timed read.

The per-page vector starts with every entry set to 1, so a failed fsync, posix_fadvise, mmap or mincore leaves all pages counted as cached and the helper returns false. The strict comparison also makes an empty vector, which a size of 0 would give, count as a failure. As an example, exactly 128 MiB with 4096-byte pages is 32768 pages. With 327 still resident, 32700 is less than 32768 and the drop is accepted; with 328, 32800 is not less and it is refused. The small tolerance allows for a few pages the kernel keeps for its own reasons.

The drop goes at the start of the loop body, between PauseTiming and ResumeTiming. There it also covers the first read, right after the file was written, which a drop placed only after each read would miss. If it fails, the loop calls SkipWithError and breaks at once, because the timer must not be resumed on a skipped state. The break leads to whatever follows the loop, where the file is probably removed; I still have to check that nothing there depends on a completed iteration. The error text names QD_SCENE64_FILE, so that someone whose /tmp lives in memory knows to point the benchmark at a disk.

With the argument 0, uncached is false and the loop body goes straight to ReadVoxFile as it does now. If I merely registered 2 under the present code, cold would be true and the row would repeat cold:1 under another name. With the new code each iteration first empties the cache, and only then does the clock run over ReadVoxFile. The registration already uses UseRealTime, so time spent blocked on the disk is counted; CPU time alone would hide most of it.

There is no unit test to add for a benchmark, but a run should confirm two things. On a disk-backed path, cold:2 should produce a time, normally longer than cold:1. On a tmpfs path it should show the error while cold:0 and cold:1 still report as before. The comments at the top and above the function need to describe the third case too.

@@ -3,18 +3,25 @@
 // plain writer and reader. Throughput is the file size
 // per second. The warm read reuses the memory the previous read freed; the
 // cold read hands every freed page back to the system first, so each read
-// lands in fresh memory, as the first load of a session does.
+// lands in fresh memory, as the first load of a session does. Both find the
+// file in the system's page cache, where writing it left it; the third case
+// is cold and has the file dropped from there too, so each read waits for the
+// disk, as the first load after a start of the machine does.
 
 #include "scene/vox_file.h"
 #include "vox_bench_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,32 @@
         std::remove(path.c_str());
 }
 
+// Drops the file from the page cache, so that the next read of it comes from
+// the disk. Its pages are written out first, as unwritten ones would stay.
+// The system may ignore the request (a file system in memory, as /tmp often
+// is, always does), so the pages are looked at afterwards: false unless fewer
+// than one in a hundred are still in memory.
+bool DropFromPageCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t size = size_t(BenchFileSize(path));
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    // Every page counts as cached until mincore says otherwise.
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize, 1);
+    if (fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            mincore(mapped, size, pages.data());
+            munmap(mapped, size);
+        }
+    }
+    close(fd);
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return size_t(cached) * 100 < pages.size();
+}
+
 void BM_WriteVoxScene(benchmark::State& state)
 {
     const QD_Scene& scene = *BenchVoxScene();
@@ -53,9 +86,11 @@
 
 // Argument 0: warm, each read reuses the memory the previous one freed.
 // Argument 1: cold, the freed memory goes back to the system between reads.
+// Argument 2: cold, and the file leaves the page cache before each read.
 void BM_ReadVoxScene(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
+    const bool uncached = state.range(0) == 2;
     std::string path = BenchPath();
     QD_VoxEditorState editor;
     if (!WriteVoxFile(path, *BenchVoxScene(), editor, kVoxScene)) {
@@ -63,6 +98,14 @@
         return;
     }
     for (auto _ : state) {
+        if (uncached) {
+            state.PauseTiming();
+            if (!DropFromPageCache(path)) {
+                state.SkipWithError("file stays in the page cache (name one on a disk with QD_SCENE64_FILE)");
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto scene = ReadVoxFile(path, kVoxScene, editor);
         benchmark::DoNotOptimize(scene.get());
         if (!scene)
@@ -81,4 +124,4 @@
 } // namespace
 
 BENCHMARK(BM_WriteVoxScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadVoxScene)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVoxScene)->ArgName("cold")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
